In mini mode the results workbook is supposed to leave the recommendation columns out, but the "변경 내역" sheet still carries the previous and current match rate ("이번 신청 일치율(%)"). It also lists students as "변경" when nothing except that rate differs. In mini mode this sheet should omit the columns that mini mode excludes from the stored tables, and a "변경" row should stay only if a value the sheet still shows differs. Added and removed students must remain listed. The full-mode sheet must not change. Otherwise teachers see figures that a mini analysis does not produce, and changes they cannot find.

In mini mode, `build_result_sheets` fills the set `dropped` from `MINI_EXCLUDED_COLUMNS`, and the loop over the stored tables hands that set to `add`. The analysis changes take another route. The result of `state_rules::build_analysis_changes(state)` goes through the cell budget check and is then moved into `change_sheet` as it stands. Nothing between those two points looks at `mini` or at `dropped`.

That matters because the compared columns declared for the change sheet include `schema::column::RATE`, and the same column is in `MINI_EXCLUDED_COLUMNS`. The sheet shows each compared column X as a pair named "이전 X" and "현재 X". A mini workbook therefore drops "이번 신청 일치율(%)" from its stored tables but still shows "이전 이번 신청 일치율(%)" and "현재 이번 신청 일치율(%)" in "변경 내역". The workbook's own contract says that the recommendation columns are left out in mini mode, so this is a gap in the export rather than a matter of taste.

The second half of the problem is in the rows. A student is listed as "변경" when any compared value differs, and the rate is one of those values. If I removed only the two columns, a student whose rate alone moved would keep a "변경" row in which each remaining pair is equal. That would arguably be worse than today, because the teacher would be told of a change and shown none. Columns and rows have to be handled together.

The case is easy to reach. A project analysed in full mode and then switched to mini probably ends up with different rate values on the two sides for many students, because a mini analysis does no recommendation matching. In such a project the sheet could list a large part of the year group for a reason that mini mode is meant to hide.

I considered passing the sheet through `add` with `dropped`, as the stored tables are. That does not fit: `add` takes an array of row objects, whereas these cells are already laid out by column and come with a title. The names would not match either, since `dropped` holds the bare column name and the sheet's columns carry a prefix. Making `build_analysis_changes` aware of the mode would be another way, but the exclusion list belongs to the workbook, and the comparison is described without any reference to the mode. I prefer to apply the exclusions here, directly after the comparison is built.

So I add a helper, `drop_compared_columns`, that takes the changes and the same `dropped` set. A small function, `compared_column`, strips "이전 " or "현재 " from a column name and gives an empty text for the columns that identify the student. The helper looks the stripped name up in `dropped`, so any other compared column that is also on the mini list is handled without naming the rate anywhere. In full mode `dropped` is empty and the helper returns immediately, which leaves columns, rows and title as they are.

For the rows, the helper remembers the positions of each remaining pair and the position of "구분". A row marked "변경" is skipped when none of the remaining pairs differs. Rows with any other mark are kept whatever their values, because an added or removed student is news in itself. I compare the cells as `Json` values, so an integer 3 and a float 3.0 count as equal. A missing value shown as null on both sides counts as equal too.

Take a mini project with a previous overview and two listed students. For 20101 only the rate moves, from 80 to 60. For 20102 the rate moves from 50 to 75 and "총 이수 예정 학점" from 170 to 174. With the five compared columns, the sheet today has 3 plus 10, that is 13 columns, and two rows. With the helper it has 11 columns and one row, that of 20102, with 170 and 174 still side by side. Student 20101 disappears, because the values that the sheet still shows are the same before and after.

The call has to come before `check_cell_budget`. The check and the addition to `cells` both use the sizes of `changes.rows` and `changes.columns`, so filtering first makes the count describe the sheet that is really written. In the example, `cells` grows by (1 + 2) × 11 = 33 instead of (2 + 2) × 13 = 52. Filtering afterwards would overstate the size and, near the limit, could refuse a workbook that fits.

Some edge cases need no special treatment. Without a usable previous overview the sheet is documented to hold only its title, so there are no columns to find and the helper returns once it sees that all of them are kept. If each listed student differs only in the rate, the sheet keeps its title and column names and has no rows, which is an honest answer. A row shorter than the column list reads as null in the missing places and does not run past its end.

Three comments need attention as well. The one beside `dropped` says that the derived sheets are added without the exclusions, which stops being true for the analysis changes. The overview at the top of the file should mention the mini rule, and the comment on why this sheet bypasses `add` should say that its exclusions are applied separately. I also include `<utility>`, since the helper keeps its column positions in `std::pair`.

A test should build a mini state with a previous overview and check that no column of "변경 내역" ends in "이번 신청 일치율(%)". It should cover a student with only a rate change, who is absent, one with a credit change, who keeps the old and new values under the right names, and one added and one removed student, who both stay. The same state in full mode should still give both rate columns and the rate-only row. I would also check the title in both modes, because the helper does not touch it.

@@ -2,10 +2,11 @@
  * Turns a project's stored analysis into the results workbook. build_result_sheets checks the
  * shape of the stored data, then collects plain sheets of columns and cells: the basis, the credit
  * sheets derived from the overall table, the designated courses, the stored tables, the course
- * demand and the analysis changes. format_result_workbook adds styles and widths, and the platform
- * writer makes the file from them. While sheets are collected, a list of used names keeps sheet
- * names distinct and a running cell count bounds the workbook's size, so each sheet has to pass
- * through both.
+ * demand and the analysis changes. Mini mode keeps the recommendation columns out of the stored
+ * tables and out of the analysis changes. format_result_workbook adds styles and widths, and the
+ * platform writer makes the file from them. While sheets are collected, a list of used names keeps
+ * sheet names distinct and a running cell count bounds the workbook's size, so each sheet has to
+ * pass through both.
  */
 #include "agent/exports/results_workbook.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "agent/analyzer/rules/curriculum.h"
 #include "agent/core/failure.h"
@@ -147,6 +149,63 @@
     sheet.rows.push_back(std::move(cells));
   }
   return sheet;
+}
+
+// The sheet of analysis changes shows a compared column X as two columns, "이전 X" and "현재 X".
+constexpr std::string_view PREVIOUS_VALUE_PREFIX = "이전 ";
+constexpr std::string_view CURRENT_VALUE_PREFIX = "현재 ";
+
+// The compared column X behind a column of the change sheet; empty for the columns that identify
+// the student.
+std::string_view compared_column(std::string_view sheet_column) {
+  for (std::string_view prefix : {PREVIOUS_VALUE_PREFIX, CURRENT_VALUE_PREFIX}) {
+    if (sheet_column.starts_with(prefix)) return sheet_column.substr(prefix.size());
+  }
+  return {};
+}
+
+// Leaves the compared columns in `dropped` out of the analysis changes, and with them the "변경"
+// rows in which no remaining value differs. Added and removed students keep their rows.
+void drop_compared_columns(state_rules::AnalysisChanges& changes,
+                           const std::set<std::string, std::less<>>& dropped) {
+  if (dropped.empty()) return;
+  std::vector<size_t> kept;
+  // The positions of "이전 X" and "현재 X" for each X that stays.
+  std::vector<std::pair<size_t, size_t>> compared;
+  size_t kind = changes.columns.size();
+  for (size_t c = 0; c < changes.columns.size(); ++c) {
+    const std::string& name = changes.columns[c];
+    const std::string_view subject = compared_column(name);
+    if (dropped.count(subject) != 0) continue;
+    kept.push_back(c);
+    if (name == "구분") kind = c;
+    if (!name.starts_with(PREVIOUS_VALUE_PREFIX)) continue;
+    const std::string partner = std::string(CURRENT_VALUE_PREFIX) + std::string(subject);
+    const auto found = std::find(changes.columns.begin(), changes.columns.end(), partner);
+    if (found != changes.columns.end()) compared.emplace_back(c, static_cast<size_t>(found - changes.columns.begin()));
+  }
+  if (kept.size() == changes.columns.size()) return;
+
+  static const Json missing;
+  // A row may be shorter than the column list; its missing cells read as null.
+  auto cell = [](const std::vector<Json>& row, size_t c) -> const Json& { return c < row.size() ? row[c] : missing; };
+  std::vector<std::vector<Json>> rows;
+  rows.reserve(changes.rows.size());
+  for (std::vector<Json>& row : changes.rows) {
+    const bool differs = std::any_of(compared.begin(), compared.end(), [&](const std::pair<size_t, size_t>& pair) {
+      return cell(row, pair.first) != cell(row, pair.second);
+    });
+    if (!differs && cell(row, kind) == "변경") continue;
+    std::vector<Json> values;
+    values.reserve(kept.size());
+    for (size_t c : kept) values.push_back(cell(row, c));
+    rows.push_back(std::move(values));
+  }
+  std::vector<std::string> columns;
+  columns.reserve(kept.size());
+  for (size_t c : kept) columns.push_back(std::move(changes.columns[c]));
+  changes.rows = std::move(rows);
+  changes.columns = std::move(columns);
 }
 
 // Builds the item and value rows of the basis sheet. Project data backs up some items, the rest
@@ -428,8 +487,8 @@
   add("학교지정과목", build_school_fixed_rows(json_member(state, schema::state_key::CURRICULUM_SNAPSHOT), current_grade));
 
   std::set<std::string, std::less<>> dropped;
-  // The exclusions apply to the stored tables added in the loop below; the derived sheets are
-  // added without them.
+  // The exclusions apply to the stored tables added in the loop below and to the analysis changes
+  // at the end; the other derived sheets are added without them.
   if (mini) dropped.insert(std::begin(MINI_EXCLUDED_COLUMNS), std::end(MINI_EXCLUDED_COLUMNS));
   for (auto it = results.begin(); it != results.end(); ++it) {
     if (mini && it.key() == schema::RECOMMENDATION_DETAIL_TABLE) continue;
@@ -441,13 +500,15 @@
   add(COURSE_DEMAND_SHEET, demand);
 
   state_rules::AnalysisChanges changes = state_rules::build_analysis_changes(state);
+  // Before the cells are counted, so that the count is that of the sheet as written.
+  drop_compared_columns(changes, dropped);
   // The sheet has a title line besides its header, so one more row is passed in than there are
   // records; a sheet without columns still counts one cell per row.
   check_cell_budget(state_rules::ANALYSIS_CHANGES_SHEET, changes.rows.size() + 1, std::max<size_t>(changes.columns.size(), 1), cells);
   cells += (changes.rows.size() + 2) * std::max<size_t>(changes.columns.size(), 1);
   ResultSheet change_sheet;
   // This sheet bypasses `add` because its cells are already laid out by column and it has a title,
-  // so its name and cell count are handled here.
+  // so its name and cell count are handled here, and its excluded columns were dropped above.
   change_sheet.name = safe_sheet_name(state_rules::ANALYSIS_CHANGES_SHEET, used);
   change_sheet.columns = std::move(changes.columns);
   change_sheet.rows = std::move(changes.rows);
